bench_config only prints its figures, as a table of rounded milliseconds with fixed row labels. Comparing two builds means copying numbers out of the terminal, and small differences are lost to rounding. Please add a `--json FILE` option that also writes the results to FILE as JSON. For each of the three commands it should hold the unrounded samples, min, median and max of the command and its baseline, plus the ratio, the budget and whether it was met. It should also hold the run count and input sizes. Without the option, the printed output and exit status stay as they are.

The benchmark ends in `row`, which reduces two vectors of samples to a `Stat` each, divides the medians and prints one line. That line is the only result it gives. The times go through `%8.0f` and the ratio through `%6.2fx`, so whatever is finer than a millisecond or a hundredth is gone once the line is printed. `row` returns nothing, so `main` has no figure to pass on either.

Two examples show what this costs. Suppose `load_settings` takes 100.25 ms and 101.25 ms in a run with `--runs 2`, and every baseline sample is 40 ms. The table shows 100/101/101 for the command and 2.52x for the ratio. Another build whose median is 101.25 instead of 100.75 also prints 101, so the two medians look identical. With the record, the first run gives a median of 100.75, a ratio of 2.51875 and both samples as measured.

The second example sits at the budget. A command median of 300.4 ms over a baseline of 100 ms is a ratio of 3.004. The table prints it as `3.00x`, next to `<= 3.00x`, and then says `OVER`, which reads like a contradiction. The verdict is right, because the comparison uses the unrounded ratio. In the record the same figure carries the ratio 3.004, the budget 3.0 and `within` false, so the reason is plain.

I considered simply printing more digits. That would change the table for everyone who reads it now, and a script would still have to pick numbers out of aligned columns. A separate file leaves the table to people and gives tools something they can parse. JSON is the natural form, since this program already builds and dumps JSON values and needs no new include for it.

The least intrusive place to collect the data is `row` itself. It already computes both `Stat` values and the ratio, so I let it return them as an `ordered_json` after printing. Computing them a second time in `main` would risk a table and a record that disagree. A small helper, `stat_json`, turns one vector into its min, median, max and samples. `stat_of` takes its vector by value and sorts that copy, so the samples I store keep the order in which they were measured.

The budget appears as a literal in the format string and again in the comparison, and the record would need it a third time. I give it one name, `kBudget`, and use it in all three places. Printing 3.0 through `%.2fx` yields `3.00x`, so the printed text does not change.

The record has to say what was measured, because a time without the input size cannot be compared with anything. The row titles are no help: they say 60 MB and 500,000 files as fixed text, whatever `--settings-mb` and `--files` were. I leave the titles alone, since the table is meant to stay as it is, and take the sizes from the values in use: bytes and roots for the settings file, bytes, files and tasks for the state. The task count is a bare 20000 in the `huge_state` call, so it becomes a local constant that the call and the record share.

The size of the settings file needs some care. `save_settings` writes the stored settings again, so asking for the file size at the end could describe a file the program wrote rather than the one it was given. I therefore read the size once before the rounds and use that value both in the opening line and in the record. The state size comes from `state_text`, which is constant.

The order at the end of `main` matters too. `write_text` already handles partial writes and flushes the file, but it calls `std::exit(1)` when the file cannot be opened or written. If I called it before `fs::remove_all`, a mistyped path would leave the temporary home directory behind with its large files. So the table is printed first, the directory is removed next, and the record is written last. A bad path then gives the `perror` message and status 1, with the table already on the terminal. The drawback is that the mistake only shows after the rounds. Opening the file up front would catch it sooner, but it would also truncate an earlier record even if the new run then failed, and I prefer to keep the old one.

Option parsing follows the existing pattern. `--json` needs a following argument, and without one it falls through to the usage text and status 2, as the other options do. An empty argument counts as no record, because an empty path is how `main` knows that none was asked for. An existing file is replaced, and a new one is created with mode 0600, because that is what `write_text` does. A figure over budget still leaves the exit status at 0. The record carries the verdict, and whoever reads it can decide what to do.

One detail of the data has to be documented. The settings baseline is timed twice in each round, once ahead of each settings command, so its sample list is twice as long as the command's. Both settings figures share that list. Someone pairing samples by index would otherwise go wrong, so the header comment says it next to the new option.

A check should run the program with small sizes, for example `--runs 2 --settings-mb 1 --files 100 --json out.json`, and parse the file. It should find `runs` 2, `state_files` 100, `state_tasks` 20000 and three entries under `figures`. Each command should have two samples, and the settings baselines four. Each median should follow from its samples, and `within` should agree with `ratio` and `budget`. It is also worth confirming that `--json` as the last argument gives the usage text, and that a path in a missing directory ends with status 1 and leaves no temporary directory behind.

@@ -7,10 +7,13 @@
 // No display is needed; the secret store is not used (use_keychain is off, and without a
 // session bus the store fails fast).
 //
-//   build/bench/config/bench_config [--runs N] [--settings-mb M] [--files N]
+//   build/bench/config/bench_config [--runs N] [--settings-mb M] [--files N] [--json FILE]
 //
 // Figures: min / median / max over the rounds and the ratio of medians to the baseline,
-// with its budget (3x).
+// with its budget (3x). --json also writes them to FILE, unrounded, with every sample in
+// the order it was taken and the sizes of the files used, to compare one run with another.
+// The settings baseline is timed twice a round (before each settings command), so it has
+// two samples for each one of a command.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,11 +137,28 @@
     return s;
 }
 
-void row(const std::string& title, const std::vector<double>& command, const std::vector<double>& baseline) {
+// The most a command's median may be, in medians of its baseline.
+constexpr double kBudget = 3.0;
+
+// The samples of one figure (ms, in the order taken) and their summary, for --json.
+nlohmann::ordered_json stat_json(const std::vector<double>& samples) {
+    Stat s = stat_of(samples);
+    return nlohmann::ordered_json{
+        {"min", s.min}, {"median", s.median}, {"max", s.max}, {"samples", samples}};
+}
+
+// Prints the line of one figure and answers the same figure unrounded, for --json.
+nlohmann::ordered_json row(const std::string& title, const std::vector<double>& command,
+                           const std::vector<double>& baseline) {
     Stat c = stat_of(command), b = stat_of(baseline);
     double ratio = c.median / b.median;
-    std::printf("  %-40s %8.0f/%8.0f/%8.0f %8.0f/%8.0f/%8.0f %6.2fx  <= 3.00x %s\n", title.c_str(), c.min, c.median,
-                c.max, b.min, b.median, b.max, ratio, ratio <= 3.0 ? "within" : "OVER");
+    std::printf("  %-40s %8.0f/%8.0f/%8.0f %8.0f/%8.0f/%8.0f %6.2fx  <= %.2fx %s\n", title.c_str(), c.min, c.median,
+                c.max, b.min, b.median, b.max, ratio, kBudget, ratio <= kBudget ? "within" : "OVER");
+    return nlohmann::ordered_json{{"command", stat_json(command)},
+                                  {"baseline", stat_json(baseline)},
+                                  {"ratio", ratio},
+                                  {"budget", kBudget},
+                                  {"within", ratio <= kBudget}};
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
 int main(int argc, char** argv) {
     int runs = 5, files = 500000;
     std::size_t settings_mb = 60;
+    fs::path json_file;  // empty: the figures are only printed
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -154,8 +175,10 @@
             settings_mb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--files" && i + 1 < argc)
             files = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--json" && i + 1 < argc)
+            json_file = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_config [--runs N] [--settings-mb M] [--files N]\n");
+            std::fprintf(stderr, "usage: bench_config [--runs N] [--settings-mb M] [--files N] [--json FILE]\n");
             return 2;
         }
     }
@@ -176,10 +199,13 @@
     write_text(cfg_file, settings.dump(2));
     // What the page sends back: the record as load_settings gave it.
     const nlohmann::json page_cfg = nlohmann::json::parse(settings.dump());
-    const nlohmann::json state = huge_state(files, 20000);
+    const int tasks = 20000;
+    const nlohmann::json state = huge_state(files, tasks);
     const std::string state_text = platform::json::dump_pretty(state);
+    // Taken before the rounds: save_settings writes the settings file again in each.
+    const auto settings_bytes = fs::file_size(cfg_file);
     std::printf("settings file %.1f MB (%zu roots); state file %.1f MB (%d files)\n",
-                static_cast<double>(fs::file_size(cfg_file)) / 1e6, settings["root_paths"].size(),
+                static_cast<double>(settings_bytes) / 1e6, settings["root_paths"].size(),
                 static_cast<double>(state_text.size()) / 1e6, files);
 
     std::map<std::string, std::vector<double>> fig;
@@ -217,10 +243,23 @@
     }
     std::printf("\nmin/median/max (ms); ratio = command median / baseline median\n");
     std::printf("  %-40s %-26s %-26s %7s\n", "figure", "command", "parse+write once", "ratio");
-    row("load_settings, 60 MB settings", fig["load_settings"], fig["settings_base"]);
-    row("save_settings, 60 MB settings", fig["save_settings"], fig["settings_base"]);
-    row("clear_tasks, 500,000-file state", fig["clear_tasks"], fig["state_base"]);
+    nlohmann::ordered_json figures;
+    figures["load_settings"] = row("load_settings, 60 MB settings", fig["load_settings"], fig["settings_base"]);
+    figures["save_settings"] = row("save_settings, 60 MB settings", fig["save_settings"], fig["settings_base"]);
+    figures["clear_tasks"] = row("clear_tasks, 500,000-file state", fig["clear_tasks"], fig["state_base"]);
     std::error_code ignored;
     fs::remove_all(home, ignored);
+    // Last, since write_text exits when it fails: the table is out and the directory gone.
+    if (!json_file.empty()) {
+        const nlohmann::ordered_json record = {{"unit", "ms"},
+                                               {"runs", runs},
+                                               {"settings_bytes", settings_bytes},
+                                               {"settings_roots", settings["root_paths"].size()},
+                                               {"state_bytes", state_text.size()},
+                                               {"state_files", files},
+                                               {"state_tasks", tasks},
+                                               {"figures", figures}};
+        write_text(json_file, platform::json::dump_pretty(record) + "\n");
+    }
     return 0;
 }
